The Edit menu has Copy, but no command for selecting the rows to be copied. A user who wants a whole table has to know the keyboard shortcut or drag through the rows, and this class offers nothing on right-click either.

Please add a command that selects all rows of a table, placed just before Copy in the Edit menu. It should work on the table with the focus, or else on the only one on screen, and a Copy right afterwards should take those rows. If the choice of table is unclear, tell the user. Range-selection tables without a context menu policy of their own should offer both commands on right-click.

Today the edit menu receives a separator and then `m_copyAction`, and nothing else from this class. Copy itself is well served: it has the platform's shortcuts and runs through the fence. The step before it, choosing the rows, has no command at all. The tables in `rangeViews` are the ones whose rows are selected in ranges, and the copier takes the selected rows of the table with the focus, or the current row when none is selected. A user who only knows the menus therefore gets one row from Copy and no hint about how to get the rest.

The command belongs here because this class already holds both things it needs: the list of tables in `m_sources.rangeViews` and the Copy action that follows it. The selecting is a call to `selectAll()` on a `QAbstractItemView`, so no new machinery is needed in the copier. I also don't want to change what Copy does when nothing is selected, since copying the current row is a sensible result that people may rely on.

The first real question is which table the command means. The focused one is the obvious answer, because Copy follows the focus too. Stopping there would make the command refuse whenever the focus sits on the picture or in a text box, even with one table in plain view. So `tableToSelect` returns the focused view if there is one, and otherwise the visible view when exactly one is visible. With two or more visible and none focused it returns null, because guessing could select rows the user is not looking at.

That fallback has a consequence for Copy. If the picture has the focus and the command selects rows in the only visible table, a following Copy would still copy the picture, because the copier goes by the focus. The handler therefore calls `setFocus()` on the table after `selectAll()`. For a table that already has the focus this changes nothing, and for the fallback it makes the two commands work as a pair.

When there is no clear table, doing nothing would look like a broken menu entry. I considered disabling the action whenever no table has the focus, but menu bar navigation by keyboard can move the focus to the menu bar itself, so a state computed from the focus would probably be wrong at the moment the menu is open. Deciding at trigger time and passing a short message to `m_sources.report` is more reliable. The handler goes through `fenced` like the others, so an error in it is reported and the window carries on.

Take a table of 200 rows with the focus on row 3 and nothing selected. Under the present lines the edit menu offers Copy, which gives the header row and row 3. With the new command the user picks "Tüm Satırları Seç" and then "Kopyala", and the clipboard gets the header and all 200 rows. If the focus is on the drawing instead and that table is the only one visible, the result is the same. If a second table is visible as well, the selection stays untouched and the message asks the user to click a table first.

The right-click menu uses Qt's own mechanism: the actions are added to the view and its policy becomes `Qt::ActionsContextMenu`. Reusing the same `QAction` objects means that the text, the shortcut and the handler cannot drift apart between the two menus. I only do this where the policy is still `Qt::DefaultContextMenu`, so a table for which the window has already chosen another policy keeps it. A view subclass that overrides `contextMenuEvent` while keeping the default policy would be bypassed; whether any of these tables does so still has to be checked.

The ordering deserves a thought. Many programs put Copy before Select All, but the declared contract of `addActions` says that copying goes at the end of the edit menu. I keep that true by placing the new command between the separator and Copy, which also matches the order in which the two are used. The right-click menu gets the same order so that the user learns it once.

I leave the new action without a shortcut. The tables answer the select-all keys themselves, and a window-wide shortcut for the same keys would also fire when the focus is on something that has no rows, such as the picture. The menu text says rows explicitly, so nobody should expect it to select the text in a text box.

`addActions` and `retranslate` both need to reach the action after the constructor has finished. `newAction` parents actions to the window and gives them an object name, so I look it up among the window's direct children with `findChild`. That keeps the class declaration as it is, at the cost of one small search on two rare calls. The name is kept in one constant so that creation and lookup cannot disagree. The comment in `newAction` speaks only of `actionQuit`, so it has to mention this second use of object names too. Since the helper calls into `QWidget` directly, I include its header.

There is an order dependency in the constructor. The action must exist before `retranslate()` runs, because `retranslate()` now dereferences the result of the lookup. It is created next to Copy, well ahead of that call, and the context menus are filled in between. A later language change goes through the same function, so the text follows the language in both menus.

A test should build two range tables in a window and pin down these cases: the focused table gets all its rows selected and the other stays as it was; with one table hidden and the focus elsewhere, the visible one is selected and takes the focus; with both visible and neither focused, the report callback is called once and no selection changes. It should also check that Copy remains the last entry of the edit menu, that a table with the default policy ends up with both actions, and that one set to `Qt::CustomContextMenu` beforehand keeps its policy and gains no actions.

@@ -16,8 +16,48 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
 
 namespace stagepath {
+
+namespace {
+
+// The object name under which the window keeps the action that selects a table's rows.
+constexpr char kSelectRowsName[] = "actionSelectRows";
+
+QAction *selectRowsAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kSelectRowsName), Qt::FindDirectChildrenOnly);
+}
+
+// The table whose rows are to be selected: the one with the focus, else the only one on screen.
+// Null when several are on screen, or none, and none has the focus.
+QAbstractItemView *tableToSelect(const QList<QAbstractItemView *> &views)
+{
+    QAbstractItemView *shown = nullptr;
+    int shownCount = 0;
+    for (QAbstractItemView *view : views) {
+        if (view->hasFocus())
+            return view;
+        if (view->isVisible()) {
+            shown = view;
+            ++shownCount;
+        }
+    }
+    return shownCount == 1 ? shown : nullptr;
+}
+
+// Shows the actions when the table is right-clicked. A table for which another context menu policy
+// was chosen keeps it.
+void offerInContextMenu(QAbstractItemView *view, const QList<QAction *> &actions)
+{
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The sources are copied into m_sources, so the lambdas below that read m_sources.lessonFile and
 // m_sources.report do not depend on the caller's struct staying alive.
@@ -49,6 +89,8 @@
     m_printAction->setShortcuts(standardShortcuts(QKeySequence::Print));
     m_copyAction = newAction("actionCopy");
     m_copyAction->setShortcuts(standardShortcuts(QKeySequence::Copy));
+    // No shortcut here: the tables answer the select-all keys themselves.
+    QAction *selectRows = newAction(kSelectRowsName);
     // Each through the fence: an error is reported and the window goes on.
     const auto fenced = [this](QAction *action, auto command) {
         connect(action, &QAction::triggered, this, [this, command] { runFenced(m_sources.report, command); });
@@ -57,6 +99,19 @@
     fenced(m_exportResultsAction, [this] { m_tableExport->chooseFile(); });
     fenced(m_printAction, [this] { m_printer->preview(); });
     fenced(m_copyAction, [this] { m_copier->copy(); });
+    fenced(selectRows, [this] {
+        QAbstractItemView *view = tableToSelect(m_sources.rangeViews);
+        if (!view) {
+            m_sources.report(tr("Satırları seçmek için önce bir tabloya tıklayın."));
+            return;
+        }
+        view->selectAll();
+        // The copier copies what has the focus, so the table takes it for a Copy that follows.
+        view->setFocus();
+    });
+    // The same order as in the edit menu.
+    for (QAbstractItemView *view : sources.rangeViews)
+        offerInContextMenu(view, {selectRows, m_copyAction});
     // newAction gives no text, so the texts are set here once; later language changes need another
     // retranslate() call.
     retranslate();
@@ -64,8 +119,9 @@
 
 QAction *ShareActions::newAction(const char *name)
 {
-    // The action is parented to the window, not to this object. Its object name is what lets
-    // addActions find actionQuit in the menu.
+    // The action is parented to the window, not to this object. Actions are looked up by object
+    // name: addActions finds actionQuit in the menu that way, and selectRowsAction finds its
+    // action among the window's children.
     auto *action = new QAction(m_sources.window);
     action->setObjectName(QLatin1String(name));
     return action;
@@ -87,6 +143,8 @@
     fileMenu->insertAction(quit, m_printAction);
     fileMenu->insertSeparator(quit);
     editMenu->addSeparator();
+    // Rows are selected first and copied then; Copy stays the last entry.
+    editMenu->addAction(selectRowsAction(m_sources.window));
     editMenu->addAction(m_copyAction);
 }
 
@@ -96,6 +154,7 @@
     m_exportResultsAction->setText(tr("Tabloyu Dışa Aktar (CSV)…"));
     m_printAction->setText(tr("Yazdır…"));
     m_copyAction->setText(tr("Kopyala"));
+    selectRowsAction(m_sources.window)->setText(tr("Tüm Satırları Seç"));
 }
 
 QString ShareActions::lessonName() const
